When the encoder refuses a graph, it has often already written part of the message. A mistyped member or a value object nested in itself is found only when the writer reaches it, so the caller's buffer ends in a truncated stream that has to be cut off by hand. A graph that fails the encoder's checks should leave the output exactly as it was. The message texts and the choice of the first fault reported should stay the same, and so should the bytes of valid graphs. The error's byte offset will then be the position where the message would have begun.

The encoder makes its checks at the moment it needs them. `WriteClass` compares the member counts just before it writes the class record, `WriteArray` compares the item counts just before the array record, and `Step` compares each value with its declared type just before that value goes out. By then `Run` has already written the stream header, and everything that came earlier in the walk has gone out too. The comment at the top of the source admits this: a failure can come after earlier records have gone out.

That matters because the bytes go straight into the caller's vector. `Writer` runs `Encoder(graph, out).Run()` on the buffer it is given, so after an exception that buffer ends in a header and some records without a `MessageEnd`. If the buffer already held something before the call, the caller has to have remembered the old size in order to repair it.

Take an empty buffer and a root object of a class `Point` with one member `x`, typed Int32, whose value is null. Under the present lines the header goes out, `WriteClass` passes its count checks and writes the record, and only then does `Step` fail with a text that ends in "is typed Int32 but holds null". The vector is left holding the header and a class record without its value, and the offset in the error is the size of that fragment. Under the new lines the same text is thrown, the vector is still empty and the offset is 0.

The shortest remedy would be to write the message into a second vector and append it to the output at the end. I decide against that because it holds the whole message twice, and the large arrays of primitives, which `WriteArray` copies with a single `Bytes` call, are exactly what makes a message big. Checking such an array only takes a comparison of its raw size with its lengths. Truncating the output on failure is no option from here either, since the `ByteWriter` that the encoder holds offers appends and a size but no way to shrink.

So `Run` walks the graph twice. The first walk writes nothing and makes the checks, and the second is the present writing loop. The checks move rather than being copied: once the first walk has passed, `WriteLibrary`, `WriteClass`, `WriteArray` and `Step` can rely on what it established, and each condition lives in one place. The price is a second traversal of the references, but it allocates little beyond two byte tables, one per object and one per class.

I write the checking walk as lambdas inside `Run`. They need `Fail`, `Describe` and `ItemsOf`, which are private to `Encoder`, and a separate helper class in this source would have no access to them. It would need its own copies of the descriptions, which could then drift apart. `Run` becomes long, but it splits into a checking part and a writing part, and the lambdas are small and named after what they check.

The order of the checks is important. A graph can have several faults, and today the caller hears about the one that the writer meets first. The first walk therefore uses the same queue discipline: it finishes the values of one object, including the value objects nested in it, before it takes the next queued one. Within a class object the sequence also stays as it is, with the class index first, then names against types, then the number of values, then the libraries.

Inline values need some thought. The writer emits them in full at each use, but the checking walk does not have to repeat them. If one value object is used by three members, it is checked at the first use and skipped at the other two. Skipping cannot hide a fault, because an object that was met and is no longer open has passed together with everything nested in it.

The same argument covers cycles. `open_` marks an object while its frame is on the stack, and meeting an inline object that is still open means that it contains itself. The first walk makes this test before it looks at the table of objects already met, so a value object whose own member refers back to it is still refused with "is written in place inside itself". With cycles ruled out in advance, the writing pass no longer has to maintain `open_` at all, and its marks in `WriteClass`, `WriteArray` and `Step` can go.

The checking walk must not disturb the numbering. It does not call `Lookup` and does not touch `nextId_`, because even a repeated look-up can use up a number. It keeps its own table of objects already met instead of reading `ids_`. It does borrow `queue_` and `stack_`; the stack is empty when the walk ends, and the queue is cleared before the header is written. Valid graphs should therefore come out with the same ids and the same bytes.

Arrays keep their rules in the checks, including the remainder test for raw items. An array with length 2 of a 4-byte primitive and 10 raw bytes divides down to 2 held items, which equals the expected 2, and only the remainder gives it away. It is refused today and remains refused, now before the header. In the writing pass the frame can take its count from `o.values.size()`, since the check has shown that this equals the product of the lengths. Which array kinds carry lower bounds is needed in both passes, so I put that test into a small function, `HasLowerBounds`.

The visible difference for a caller, apart from the untouched buffer, is the offset in the error. `Fail` passes `out_.Size()`, and during the checks that is the size before the message begins. The old offset pointed into an unfinished fragment, which is of little use once the fragment no longer exists. Any test that pins the exact offset of a failed write would have to expect the starting size, and I still have to check whether one does.

The guarantee covers the encoder's own checks. Running out of memory while the vector grows can still interrupt the writing pass, and whether `ByteWriter` itself refuses some values, such as an unusual Char, still has to be checked. Neither case gets worse than it is now, and I do not want to claim more than the first walk can promise.

A test should start from a buffer with a few bytes in it, encode graphs that each have one fault, and compare the buffer with its old contents and the offset with its old size. Useful faults are a mistyped member deep in a queued object, a value object nested in itself, a missing library and an array with the wrong number of items. One graph with two faults should pin down which message comes first. A valid graph that uses the same inline value twice should show that it is still written in full both times.

@@ -3,14 +3,25 @@
  * writes its record and then steps through its values until the stack is empty. Strings are
  * written where they are first met and inline value objects wherever they occur; other objects
  * become a MemberReference and join the queue the first time. Objects, libraries and inline values
- * draw ids from one counter, so the order of the calls decides the numbers in the output. Checks
- * are mixed with writing, so a failure can come after earlier records have gone out.
+ * draw ids from one counter, so the order of the calls decides the numbers in the output. Before
+ * the first byte Run walks the graph in the same order and makes all the checks, so a graph that
+ * fails them leaves the output as it was. The functions that write rely on those checks.
  */
 #include "engine/nrbf/Encoder.h"
 
 #include "engine/nrbf/Error.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// Whether a BinaryArray record of this kind gives a lower bound for each dimension.
+bool HasLowerBounds(ArrayKind kind) {
+    return kind == ArrayKind::SingleOffset || kind == ArrayKind::JaggedOffset ||
+           kind == ArrayKind::RectangularOffset;
+}
+
+}  // namespace
 
 // The tables are sized once from the graph and indexed by its object, class and library indices,
 // so the graph must stay alive and must not grow while the encoder is in use.
@@ -22,8 +33,124 @@
       libraryIds_(graph.Libraries().size(), 0),
       open_(graph.Objects().size(), 0) {}
 
+// Walks the graph twice: first to check it, then to write it. Both walks meet the objects in the
+// same order, so of several faults the one reported is the one that writing would reach first.
 void Encoder::Run() {
     if (!graph_.HasRoot()) Fail("the graph has no root");
+
+    // The checking walk. It draws no ids, since each number drawn shows in the output.
+    std::vector<uint8_t> met(graph_.Objects().size(), 0);      // per object: checked, open or queued
+    std::vector<uint8_t> layouts(graph_.Classes().size(), 0);  // per class: its libraries are checked
+
+    auto checkLibrary = [&](uint32_t library) {
+        if (library != MemberType::kNoLibrary && library >= graph_.Libraries().size())
+            Fail("a class names library #" + std::to_string(library) + ", which the graph lacks");
+    };
+    // checkClass and checkArray return the number of values that are still to be stepped through.
+    auto checkClass = [&](uint32_t object) -> size_t {
+        const Object& o = graph_.At(object);
+        if (o.classIndex >= graph_.Classes().size()) Fail(Describe(object) + " has no class");
+        const ClassInfo& info = graph_.ClassOf(o);
+        size_t count = info.memberNames.size();
+        if (info.memberTypes.size() != count) Fail("class " + info.name + " has member names and types that differ in number");
+        if (o.values.size() != count)
+            Fail(Describe(object) + " holds " + std::to_string(o.values.size()) + " values for " + std::to_string(count) + " members");
+        if (!layouts[o.classIndex]) {
+            checkLibrary(info.library);
+            for (const auto& type : info.memberTypes) {
+                if (type.type == BinaryType::Class) checkLibrary(type.library);
+            }
+            layouts[o.classIndex] = 1;
+        }
+        return count;
+    };
+    auto checkArray = [&](uint32_t object) -> size_t {
+        const Object& o = graph_.At(object);
+        const ArrayInfo& info = graph_.ArrayOf(o);
+        if (info.lengths.empty()) Fail(Describe(object) + " has no dimension");
+        size_t total = ItemsOf(o);
+        bool raw = Graph::HoldsRaw(info);
+        size_t held = raw ? o.raw.size() / FixedSize(info.element.primitive) : o.values.size();
+        // The remainder matters because the division rounds down: 10 raw bytes of 4-byte items
+        // would pass as 2 items, with 2 bytes left over.
+        if (held != total || (raw && o.raw.size() % FixedSize(info.element.primitive) != 0))
+            Fail(Describe(object) + " holds " + std::to_string(held) + " items for " + std::to_string(total));
+        if (info.element.type == BinaryType::Class) checkLibrary(info.element.library);
+        if (HasLowerBounds(info.kind) && info.lowerBounds.size() != info.lengths.size())
+            Fail(Describe(object) + " lacks its lower bounds");
+        return raw ? 0 : total;
+    };
+    // Marks the object as open until its frame is popped, so that a value object nested in itself
+    // is noticed.
+    auto enter = [&](uint32_t object) {
+        ObjectKind kind = graph_.At(object).kind;
+        size_t count = 0;
+        if (kind == ObjectKind::Class) count = checkClass(object);
+        if (kind == ObjectKind::Array) count = checkArray(object);
+        if (count == 0) return;
+        open_[object] = 1;
+        stack_.push_back({object, 0, count});
+    };
+    auto checkValue = [&](uint32_t object, size_t i) {
+        const Object& o = graph_.At(object);
+        bool inArray = o.kind == ObjectKind::Array;
+        const MemberType& type = inArray ? graph_.ArrayOf(o).element : graph_.ClassOf(o).memberTypes[i];
+        const Value& value = o.values[i];
+        auto where = [&] {
+            return inArray ? "item " + std::to_string(i) + " of " + Describe(object)
+                           : "member " + graph_.ClassOf(o).memberNames[i] + " of " + Describe(object);
+        };
+
+        if (type.type == BinaryType::Primitive) {
+            // The bare value goes out without a type code, so a mismatch would make a reader
+            // misjudge its size or meaning; the types must be equal.
+            if (!value.IsPrimitive() || value.Type() != type.primitive)
+                Fail(where() + " is typed " + std::string(Name(type.primitive)) + " but holds " + value.Describe());
+            return;
+        }
+        if (value.IsNull()) return;
+        if (value.IsPrimitive()) {
+            if (type.type != BinaryType::Object && type.type != BinaryType::SystemClass && type.type != BinaryType::Class)
+                Fail(where() + " is typed " + std::string(Name(type.type)) + " but holds " + value.Describe());
+            return;
+        }
+
+        uint32_t target = value.Index();
+        if (target >= graph_.Objects().size()) Fail(where() + " refers to an object the graph lacks");
+        const Object& t = graph_.At(target);
+        if (type.type == BinaryType::String && t.kind != ObjectKind::String)
+            Fail(where() + " is typed String but holds " + Describe(target));
+        bool isInline = t.kind == ObjectKind::Class && t.inlineValue;
+        if (isInline && open_[target]) Fail(Describe(target) + " is written in place inside itself");
+        // An inline value met before and no longer open has passed with all that is nested in it,
+        // so one check serves all its uses.
+        if (met[target]) return;
+        met[target] = 1;
+        if (isInline) {
+            enter(target);
+        } else if (t.kind != ObjectKind::String) {
+            queue_.push_back(target);
+        }
+    };
+
+    met[graph_.Root()] = 1;
+    queue_.push_back(graph_.Root());
+    for (size_t head = 0; head < queue_.size(); ++head) {
+        enter(queue_[head]);
+        while (!stack_.empty()) {
+            Frame& frame = stack_.back();
+            if (frame.next == frame.count) {
+                open_[frame.object] = 0;
+                stack_.pop_back();
+                continue;
+            }
+            size_t i = frame.next++;  // before checkValue pushes a frame (which may move `frame`)
+            checkValue(frame.object, i);
+        }
+    }
+    queue_.clear();
+
+    // The writing walk.
     out_.Record(RecordType::SerializedStreamHeader);
     out_.I32(1);   // root id
     out_.I32(-1);  // header id
@@ -65,7 +192,6 @@
 // cannot stand inside another record.
 void Encoder::WriteLibrary(uint32_t library) {
     if (library == MemberType::kNoLibrary) return;
-    if (library >= libraryIds_.size()) Fail("a class names library #" + std::to_string(library) + ", which the graph lacks");
     if (libraryIds_[library] != 0) return;
     int32_t id = nextId_++;
     libraryIds_[library] = id;
@@ -89,16 +215,12 @@
 }
 
 // The first object of a class carries the full layout, and later ones only point to that object's
-// id. The counts are checked first, since the stream gives one count for names, types and values
-// together.
+// id. The stream gives one count for names, types and values together; Run has checked that they
+// agree.
 void Encoder::WriteClass(uint32_t object, int32_t id) {
     const Object& o = graph_.At(object);
-    if (o.classIndex >= graph_.Classes().size()) Fail(Describe(object) + " has no class");
     const ClassInfo& info = graph_.ClassOf(o);
     size_t count = info.memberNames.size();
-    if (info.memberTypes.size() != count) Fail("class " + info.name + " has member names and types that differ in number");
-    if (o.values.size() != count)
-        Fail(Describe(object) + " holds " + std::to_string(o.values.size()) + " values for " + std::to_string(count) + " members");
     int32_t& classId = classIds_[o.classIndex];
     // Tests against zero, not for a positive number: when the first object of the class is an
     // inline value, the id kept here is negative.
@@ -124,12 +246,7 @@
         if (!info.IsSystem()) out_.I32(libraryIds_[info.library]);
         classId = id;
     }
-    if (count > 0) {
-        // Marks the object as being written until its frame is popped, so that Step can detect a
-        // value object nested in itself.
-        open_[object] = 1;
-        stack_.push_back({object, 0, count});
-    }
+    if (count > 0) stack_.push_back({object, 0, count});
 }
 
 // The product of the lengths. One zero length makes it zero, and such an array must hold no items.
@@ -146,14 +263,7 @@
 void Encoder::WriteArray(uint32_t object, int32_t id) {
     const Object& o = graph_.At(object);
     const ArrayInfo& info = graph_.ArrayOf(o);
-    if (info.lengths.empty()) Fail(Describe(object) + " has no dimension");
-    size_t total = ItemsOf(o);
     bool raw = Graph::HoldsRaw(info);
-    size_t held = raw ? o.raw.size() / FixedSize(info.element.primitive) : o.values.size();
-    // The remainder matters because the division rounds down: 10 raw bytes of 4-byte items would
-    // pass as 2 items, with 2 bytes left over.
-    if (held != total || (raw && o.raw.size() % FixedSize(info.element.primitive) != 0))
-        Fail(Describe(object) + " holds " + std::to_string(held) + " items for " + std::to_string(total));
 
     // The short array records store just one length, so they serve only plain one-dimensional
     // arrays of primitives, objects or strings. Everything else needs a BinaryArray record.
@@ -170,9 +280,7 @@
         out_.I32(info.lengths[0]);
     } else {
         if (element == BinaryType::Class) WriteLibrary(info.element.library);
-        bool offsets = info.kind == ArrayKind::SingleOffset || info.kind == ArrayKind::JaggedOffset ||
-                       info.kind == ArrayKind::RectangularOffset;
-        if (offsets && info.lowerBounds.size() != info.lengths.size()) Fail(Describe(object) + " lacks its lower bounds");
+        bool offsets = HasLowerBounds(info.kind);
         out_.Record(RecordType::BinaryArray);
         out_.I32(id);
         out_.U8(static_cast<uint8_t>(info.kind));
@@ -185,9 +293,8 @@
     }
     if (raw) {
         out_.Bytes(o.raw.data(), o.raw.size());
-    } else if (total > 0) {
-        open_[object] = 1;
-        stack_.push_back({object, 0, total});
+    } else if (!o.values.empty()) {
+        stack_.push_back({object, 0, o.values.size()});
     }
 }
 
@@ -195,10 +302,8 @@
 
 void Encoder::Step() {
     Frame& frame = stack_.back();
-    // A finished frame is removed on the step after its last value, which also lets an inline
-    // value be written again elsewhere.
+    // A finished frame is removed on the step after its last value.
     if (frame.next == frame.count) {
-        open_[frame.object] = 0;
         stack_.pop_back();
         return;
     }
@@ -206,16 +311,9 @@
     bool inArray = o.kind == ObjectKind::Array;
     const MemberType& type = inArray ? graph_.ArrayOf(o).element : graph_.ClassOf(o).memberTypes[frame.next];
     const Value& value = o.values[frame.next];
-    auto where = [&] {
-        return inArray ? "item " + std::to_string(frame.next) + " of " + Describe(frame.object)
-                       : "member " + graph_.ClassOf(o).memberNames[frame.next] + " of " + Describe(frame.object);
-    };
 
     if (type.type == BinaryType::Primitive) {
-        // The bare value goes out without a type code, so a mismatch would make a reader misjudge
-        // its size or meaning; the types must be equal.
-        if (!value.IsPrimitive() || value.Type() != type.primitive)
-            Fail(where() + " is typed " + std::string(Name(type.primitive)) + " but holds " + value.Describe());
+        // The bare value, without a type code: Run has checked that it has the declared type.
         out_.Primitive(value);
         ++frame.next;
         return;
@@ -232,8 +330,6 @@
     }
     if (value.IsPrimitive()) {
         // A boxed primitive: in members of object or class type (a nullable value is a class).
-        if (type.type != BinaryType::Object && type.type != BinaryType::SystemClass && type.type != BinaryType::Class)
-            Fail(where() + " is typed " + std::string(Name(type.type)) + " but holds " + value.Describe());
         out_.Record(RecordType::MemberPrimitiveTyped);
         out_.U8(static_cast<uint8_t>(value.Type()));
         out_.Primitive(value);
@@ -242,15 +338,11 @@
     }
 
     uint32_t target = value.Index();
-    if (target >= graph_.Objects().size()) Fail(where() + " refers to an object the graph lacks");
     const Object& t = graph_.At(target);
-    if (type.type == BinaryType::String && t.kind != ObjectKind::String)
-        Fail(where() + " is typed String but holds " + Describe(target));
     ++frame.next;  // before a nested record pushes its own frame (which may move `frame`)
     if (t.kind == ObjectKind::Class && t.inlineValue) {
-        // Inline values are written out in full at each use, so a cycle among them would never
-        // end.
-        if (open_[target]) Fail(Describe(target) + " is written in place inside itself");
+        // Inline values are written out in full at each use. A cycle among them would never end,
+        // but Run has ruled that out.
         // The negative id still uses up a number: with nextId_ at 7 the object gets -7 and the
         // next id is 8. It is not stored in ids_, so no reference leads to it.
         WriteObject(target, -(nextId_++));
@@ -312,7 +404,7 @@
 void Encoder::Fail(std::string message) const { throw Error(std::move(message), out_.Size()); }
 
 // Uses graph indices, marked with #, because an object may not have a stream id yet. The class
-// index is checked since WriteClass calls this to report a bad one.
+// index is checked since Run calls this to report a bad one.
 std::string Encoder::Describe(uint32_t object) const {
     const Object& o = graph_.At(object);
     switch (o.kind) {
